In the supplier window, the lower grid lists all purchases and returns of the current supplier. There is no way to see only the returns or only one month, and the four account columns are never added up. To learn what was billed and paid over a period, the user has to scroll and add by hand. The documents should be narrowable by type and by document date, with their count and the four sums shown beneath the grid for exactly the documents listed. Each opening of the window starts unnarrowed, and one click shows everything again.

LoadDocuments() closes ADOQ_djhzxx, binds a single value, dwmc, and opens it again. The supplier's name is therefore the only thing that decides what the lower grid holds. The data module's statement for that query accepts the two types 进货 and 退货 together and sets no limit on time, so a supplier with years of trade always shows everything, newest registration first.

The money columns are already singled out in the constructor, because setMoneyColumns() receives 应付帐款, 已付帐款, 应收帐款 and 已收帐款. That call only formats the cells with two decimals. Nothing under the grid adds the columns up, so a question such as how much was billed in May leaves the user copying figures out of rows. The names are needed a second time for the sums, so I move them into one constant that serves both uses.

For the narrowing I use Query::setFilter(), which the supplier search in this window also relies on. It joins conditions to the statement's own WHERE and binds their values at every open, so the text of the statement stays as it is. Replacing it with setSQL() would put a second copy of a shared statement into a window. Hiding rows in the view would be worse, because the sums would then have to repeat the same selection separately.

The conditions belong inside LoadDocuments(), not in the handlers of the new controls. The supplier dialog calls LoadDocuments() directly with a name after it saves, and loadCurrentDocuments() goes through it as well. If the conditions were set anywhere else, one of those routes could open the query with a stale selection while the controls show another. Reading the controls at each load keeps the grid and the controls in agreement on every route.

The class declaration offers no members for the new controls, and I do not want to widen it for something that only this window uses. They get object names like the other controls here, and a small local structure collects them with findChild(). The cost is a few lookups per load, which is negligible beside a database read. A lambda in the constructor can call the private loadCurrentDocuments(), so no new slot is needed either.

The date condition needs care at its upper end. Dates are stored as text in the form yyyy-MM-dd HH:mm:ss, and a bare date stands at midnight. If the end day were bound as a bare date, any document carrying a later time on that day would drop out. I bind the first day at 00:00:00 and the last day at 23:59:59, so both days count in full. I also pass them as text already in the stored format, so the comparison does not depend on a conversion.

Two date boxes can be set the wrong way round. An empty grid would look as if the supplier had no documents, and a message would interrupt someone who is simply changing the first box before the second. Taking the earlier date as the start and the later one as the end gives a sensible period at every moment. The boxes are enabled only while the period is switched on, so a date that has no effect cannot be edited.

For the sums I choose aggregate() and total() over totalsCounting(). The latter does everything in one pass but also records the count as the query's known row count, and the grid's model is meant to grow page by page without counting. The documents of one supplier are probably few enough that five short statements do not matter. Both functions run in the database under the same conditions as the open result, so they also cover rows that the grid has not read yet.

Take a supplier with three documents: a 进货 dated 2024-05-02 with 500 in 应付帐款 and 300 in 已付帐款, a 进货 dated 2024-06-10 with 200 and 200, and a 退货 dated 2024-05-31 with 80 in 应收帐款, all other amounts being 0. Under the present lines every load lists all three and gives no sum. With the new lines and nothing chosen, the grid still lists all three, and the line below reads 单据 3 张, 应付帐款 700.00, 已付帐款 500.00, 应收帐款 80.00, 已收帐款 0.00.

If the user then switches the period on with 2024-05-01 and 2024-05-31, the bound values are 2024-05-01 00:00:00 and 2024-05-31 23:59:59. The June document disappears, the count becomes 2, and the first two sums become 500.00 and 300.00. Choosing 退货 as well leaves one document with 80.00 in 应收帐款. Swapping the two dates changes none of this.

The window is prepared anew at each visit, and PrepareSuppliers() already empties the search box for that reason. A type or period left from the last visit would mislead in the same way, so the controls go back to their starting state there. Their signals are blocked during the reset, since otherwise each changed control could trigger a load of its own before the supplier query is open. Because blocked signals do not reach the date boxes either, the reset disables those boxes explicitly.

FormClose() clears only the supplier filter today, because ADODS_ghs is shared. From now on ADOQ_djhzxx can carry conditions too, and it belongs to the same data module, so its filter has to be cleared in the same place. The sums also must not outlive the rows they describe: LoadDocuments() empties the line right after closing the query and fills it only once the open has succeeded. A failed read therefore leaves no old figures under an empty grid.

When no supplier is current, the placeholder name is still bound and the conditions are applied on top of it. The result is empty, the columns remain, and the line shows a count of 0 with four sums of 0.00. The printed list is fed by the supplier query, so narrowing the documents does not touch it. The narrowing stays in force when another supplier is clicked, which lets the user compare the same month across suppliers.

A test should load a supplier with both types and check the rows and the line of sums for each type. It should include a document late on the last day of the period and one on the day after, and repeat the check with the dates swapped. It should also call PrepareSuppliers() after narrowing and expect every document back, and confirm that FormClose() leaves ADOQ_djhzxx unfiltered. A supplier with more documents than one page is worth a case, because there the sums must exceed what the grid has read.

@@ -1,9 +1,11 @@
 /*
  * Keeps two linked grids: suppliers above, the documents of the current supplier below. Opening,
  * search, a row click and a confirmed deletion all end in loadCurrentDocuments(), which takes the
- * name from the current row and has LoadDocuments() rebind and reopen the lower query. Both
- * queries belong to the data module, and the supplier query also feeds the printed list, so a
- * search made here narrows the printout too. Adding and changing go through the shared TghsxxsForm
+ * name from the current row and has LoadDocuments() rebind and reopen the lower query, narrowed by
+ * the type and period chosen above the lower grid; the line under that grid sums the documents it
+ * lists. Both queries belong to the data module, and the supplier query also feeds the printed
+ * list, so a search made here narrows the printout too, while the choice of documents does not
+ * touch it. Adding and changing go through the shared TghsxxsForm
  * dialog, which is filled here before it is shown and reopens the supplier query itself.
  */
 #include "stock/ghsxxform.h"
@@ -18,11 +20,17 @@
 #include "ui/message.h"
 #include "ui/modal.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +51,18 @@
 // still opens and the grid keeps its columns.
 const QString kNoRow = QStringLiteral("XXXYYYZZZ");
 
+// Object names of the controls around the documents grid; documentControls() finds them by these.
+const QString kTypeBox = QStringLiteral("ComboBox1");
+const QString kPeriodBox = QStringLiteral("CheckBox1");
+const QString kFirstDayBox = QStringLiteral("DateEdit1");
+const QString kLastDayBox = QStringLiteral("DateEdit2");
+const QString kAllButton = QStringLiteral("SpeedButton4");
+const QString kTotalsLabel = QStringLiteral("Label2");
+
+// The documents' money columns: two decimals in the grid, summed in the line under it.
+const QStringList kMoneyColumns = {QStringLiteral("应付帐款"), QStringLiteral("已付帐款"), QStringLiteral("应收帐款"),
+                                   QStringLiteral("已收帐款")};
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QToolButton(parent);
@@ -50,6 +70,96 @@
     b->setText(caption);
     b->setAutoRaise(true);
     return b;
+}
+
+struct DocumentControls
+{
+    QComboBox* type;    // the first entry stands for every type
+    QCheckBox* period;  // whether the two days count
+    QDateEdit* firstDay;
+    QDateEdit* lastDay;
+    QToolButton* all;   // back to every document
+    QLabel* totals;
+};
+
+DocumentControls documentControls(const QWidget* window)
+{
+    return {window->findChild<QComboBox*>(kTypeBox),     window->findChild<QCheckBox*>(kPeriodBox),
+            window->findChild<QDateEdit*>(kFirstDayBox), window->findChild<QDateEdit*>(kLastDayBox),
+            window->findChild<QToolButton*>(kAllButton), window->findChild<QLabel*>(kTotalsLabel)};
+}
+
+// The row over the documents grid that narrows it.
+QHBoxLayout* documentRow(QWidget* parent)
+{
+    QComboBox* type = stockui::listBox(parent, kTypeBox);
+    type->addItems({QStringLiteral("全部"), QStringLiteral("进货"), QStringLiteral("退货")});
+    auto* period = new QCheckBox(QStringLiteral("单据日期："), parent);
+    period->setObjectName(kPeriodBox);
+    QDateEdit* firstDay = stockui::dateBox(parent, kFirstDayBox);
+    QDateEdit* lastDay = stockui::dateBox(parent, kLastDayBox);
+    // A typed date is reported once it is finished, not at every digit, as each report reloads.
+    for (QDateEdit* box : {firstDay, lastDay})
+        box->setKeyboardTracking(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(stockui::label(parent, QStringLiteral("单据类型：")));
+    row->addWidget(type);
+    row->addWidget(period);
+    row->addWidget(firstDay);
+    row->addWidget(stockui::label(parent, QStringLiteral("至")));
+    row->addWidget(lastDay);
+    row->addWidget(toolButton(parent, kAllButton, QStringLiteral("全部单据")));
+    row->addStretch();
+    return row;
+}
+
+// Every type, no period, the current month ready in the date boxes. The signals are blocked so
+// that the caller decides when the documents are loaded; the date boxes are therefore disabled
+// here and not through the check box.
+void resetDocumentControls(const DocumentControls& controls)
+{
+    const QSignalBlocker typeBlocker(controls.type);
+    const QSignalBlocker periodBlocker(controls.period);
+    const QSignalBlocker firstDayBlocker(controls.firstDay);
+    const QSignalBlocker lastDayBlocker(controls.lastDay);
+    const QDate today = QDate::currentDate();
+    controls.type->setCurrentIndex(0);
+    controls.period->setChecked(false);
+    controls.firstDay->setDate(QDate(today.year(), today.month(), 1));
+    controls.lastDay->setDate(today);
+    controls.firstDay->setEnabled(false);
+    controls.lastDay->setEnabled(false);
+    controls.totals->clear();
+}
+
+// The chosen type and period as conditions of the documents query. Both days count in full, and
+// days given the wrong way round mean the period between them.
+QList<data::Query::Condition> documentConditions(const DocumentControls& controls)
+{
+    using Condition = data::Query::Condition;
+    QList<Condition> conditions;
+    if (controls.type->currentIndex() > 0)
+        conditions.append(Condition{QStringLiteral("[类型]"), Condition::Equals, controls.type->currentText()});
+    if (controls.period->isChecked()) {
+        const QDate first = qMin(controls.firstDay->date(), controls.lastDay->date());
+        const QDate last = qMax(controls.firstDay->date(), controls.lastDay->date());
+        const QString end = data::dateTimeText(QDateTime(last, QTime(23, 59, 59)));
+        conditions.append(Condition{QStringLiteral("[日期]"), Condition::AtLeast, data::dateText(first)});
+        conditions.append(Condition{QStringLiteral("[日期]"), Condition::AtMost, end});
+    }
+    return conditions;
+}
+
+// Count and sums of the open result, taken by the database, so rows the grid has not read yet are
+// in them. aggregate() and total() leave the known row count alone: the grid still grows by pages.
+QString documentTotals(const data::Query& documents)
+{
+    const int count = documents.aggregate(QStringLiteral("count(*)")).toInt();
+    QString line = QStringLiteral("单据 %1 张").arg(count);
+    for (const QString& column : kMoneyColumns)
+        line += QStringLiteral("    ") + column + QStringLiteral(" ")
+                + QString::number(documents.total(column), 'f', 2);
+    return line;
 }
 
 } // namespace
@@ -84,12 +194,12 @@
     GroupBox2 = new QGroupBox(QStringLiteral("往来帐务"), splitter);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* bottom = new QVBoxLayout(GroupBox2);
+    bottom->addLayout(documentRow(GroupBox2));
     DBGrid2 = stockui::grid(GroupBox2, QStringLiteral("DBGrid2"), &dm().ADOQ_djhzxx);
     // The cast relies on stockui::grid() having given the table a DatasetModel.
-    qobject_cast<ui::DatasetModel*>(DBGrid2->model())
-        ->setMoneyColumns({QStringLiteral("应付帐款"), QStringLiteral("已付帐款"), QStringLiteral("应收帐款"),
-                           QStringLiteral("已收帐款")});
+    qobject_cast<ui::DatasetModel*>(DBGrid2->model())->setMoneyColumns(kMoneyColumns);
     bottom->addWidget(DBGrid2);
+    bottom->addWidget(stockui::label(GroupBox2, QString(), kTotalsLabel));
     splitter->addWidget(GroupBox1);
     splitter->addWidget(GroupBox2);
     layout->addWidget(splitter, 1);
@@ -102,6 +212,20 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TghsxxForm::BitBtn3Click);
     connect(DBGrid1, &QTableView::clicked, this, &TghsxxForm::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TghsxxForm::DBGrid1DblClick);
+
+    const DocumentControls controls = documentControls(this);
+    resetDocumentControls(controls);
+    const auto reload = [this] { ui::guarded([this] { loadCurrentDocuments(); }); };
+    connect(controls.period, &QCheckBox::toggled, controls.firstDay, &QWidget::setEnabled);
+    connect(controls.period, &QCheckBox::toggled, controls.lastDay, &QWidget::setEnabled);
+    connect(controls.period, &QCheckBox::toggled, this, reload);
+    connect(controls.type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reload);
+    connect(controls.firstDay, &QDateEdit::dateChanged, this, reload);
+    connect(controls.lastDay, &QDateEdit::dateChanged, this, reload);
+    connect(controls.all, &QToolButton::clicked, this, [controls, reload] {
+        resetDocumentControls(controls);
+        reload();
+    });
 }
 
 void TghsxxForm::LayoutSuppliers()
@@ -110,14 +234,20 @@
 }
 
 // The name is bound while the query is closed, so the reopened one runs with the new value. An
-// empty name with none unset is bound as it stands; only none selects the placeholder.
+// empty name with none unset is bound as it stands; only none selects the placeholder. The chosen
+// type and period are read here, so every way of loading documents keeps to them. The sums are
+// emptied first: should the query fail to open, none of the previous ones stay behind.
 void TghsxxForm::LoadDocuments(const QString& name, bool none)
 {
+    const DocumentControls controls = documentControls(this);
     data::Query& documents = dm().ADOQ_djhzxx;
     documents.close();
+    controls.totals->clear();
+    documents.setFilter(documentConditions(controls));
     documents.bind(QStringLiteral("dwmc"), none ? kNoRow : name);
     documents.open();
     ui::setColumnWidths(DBGrid2, {70, 90, 50, 90, 70, 70, 70, 70, 70, 70, 120, 150});
+    controls.totals->setText(documentTotals(documents));
 }
 
 // An empty or closed supplier list clears the lower grid instead of leaving the previous
@@ -130,10 +260,12 @@
 }
 
 // The filter is dropped before the query opens, so a search from an earlier visit can't hide
-// suppliers behind the now empty search box. Returns false when guarded() reports a failure.
+// suppliers behind the now empty search box. The choice of documents starts afresh likewise.
+// Returns false when guarded() reports a failure.
 bool TghsxxForm::PrepareSuppliers()
 {
     Edit1->clear();
+    resetDocumentControls(documentControls(this));
     return ui::guarded([&] {
         data::Dataset& suppliers = dm().ADODS_ghs;
         suppliers.close();
@@ -242,12 +374,14 @@
 }
 
 // At shutdown the data module may already be gone, and dm() would then dereference null. Clearing
-// the filter keeps this search out of the next use of the shared query.
+// the filters keeps this search and the choice of documents out of the next use of the shared
+// queries.
 void TghsxxForm::FormClose()
 {
     if (!zorvexDMForm)
         return;
     dm().ADODS_ghs.clearFilter();
+    dm().ADOQ_djhzxx.clearFilter();
     dm().ADODS_ghs.close();
     dm().ADOQ_djhzxx.close();
 }
